Make stamping stay cache-friendly however tall the bands are. Today a band is cut into windows by columns alone, so a caller that asks for tall bands through set_band_rows gets windows as tall as the band, and their samples no longer stay in the cache while the dots are merged. Colour bands also lose out at any height, because the whole band is filled with paper before its first window is stamped. Stamping should work on pieces of bounded size in both directions, for grey and colour alike, and the printed samples must stay exactly the same.

The comment on WINDOW_COLUMNS states the intent: a band is stamped a window of columns at a time, so that the window's samples stay in the cache while the dots of every halftone row reaching the band are merged into it. That only works if the window is small. The constant limits the width to 1024 columns, but nothing limits the height, because both stamp_grey_window and stamp_colour build a _window whose rows are the full rows of the band.

With the default of 64 rows per band this goes unnoticed. A grey window is then 64 x 1024 floats, or 262,144 bytes, which is a reasonable size for a second-level cache. But set_band_rows accepts any height, and the banded benchmark passes its own range of heights through it. The window grows in step with the band, and the property the comment promises is gradually lost.

Take a print 1000 rows high with set_band_rows(1000). Today stamp_grey_window whitens 1000 rows of up to 1024 columns and then stamps one window with rows [0, 1000). That is 4,096,000 bytes for a full-width window. The white written to the top rows has probably left the cache by the time the dots reach them, and each further halftone row that overlaps those samples may fetch them from memory again.

The colour path has a second problem, which does not depend on the band height. stamp_colour calls std::fill_n over size_t(rows) * width_ texels before it starts the loop over left. On a wide print the paper of the later windows is written long before their dots arrive, so it has to be read back. The grey path already fills each window just before stamping it, so colour should do the same.

The fix is to bound the window in rows as well. I add WINDOW_ROWS next to WINDOW_COLUMNS and a small template, each_window, which takes the rows of a band and a left edge and visits the windows of that strip from the top down. It passes each window together with the number of band rows above it, which is all a caller needs to find the window's corner in its buffer.

I choose 64 for WINDOW_ROWS because it equals the default band height. A grey print at the default setting therefore still gets exactly one window per strip and does the same work as before. Only taller bands are split. For the 1000-row example, each strip becomes 16 windows: fifteen of 64 rows and a last one of 40. The first covers output rows [936, 1000), and the last covers [0, 40) with 960 band rows above it.

A short band shows the other end. With set_band_rows(10), a full band has rows [high - 10, high), and each_window starts at high and takes the maximum of the band's low row and high - 64. That gives one window of 10 rows with zero rows above it, which is the window built today. The loop then ends, because the next high lies below the band's low row.

The samples must not change, and the reason they do not is the order of merging. Each sample belongs to exactly one window, and each_dot_near promises to visit, in draw order, every dot that reaches the rows and columns it is given. A sample therefore meets the same dots in the same order whether its window is 1000 rows tall or 64. This is the argument that already makes bands independent of their height, applied one level further down.

Dots that cross a window edge need some care. A dot covering output rows 930 to 961 in the 1000-row band is merged in one piece today. Under the new windows it is visited twice: once for [936, 1000), where 26 of its rows land, and once for [872, 936), where the other 6 land. The extra visit is the price of the split. It should be small, since a dot is usually much shorter than 64 rows, and bands of the default height already pay it at their own edges.

One alternative is to clamp the value in set_band_rows. I reject that because the band height is part of what a sink sees: it decides how many rows arrive in each call and what bands() returns, and the four-ink print relies on bands() and band_height(). Another alternative is to shrink WINDOW_COLUMNS as bands grow, but very tall bands would then give windows a few columns wide, and nearly every dot would cross an edge.

stamp_grey_window is a private member declared in the header, and its parameters describe a strip of a band by its left edge. I keep that signature and do the split inside it. As a result, print_bytes still receives a strip as tall as the band and converts it to bytes afterwards, so its slot still needs band-tall samples for 1024 columns. That conversion is a single pass over each sample, unlike the repeated merging. The comment there speaks of one window, though, so it has to say strip instead.

In stamp_colour I keep the single std::fill_n for the case where there are no dots or the print does not fit signed positions. There is nothing to stamp then, so filling window by window would gain nothing. Otherwise each window is filled with paper through its own corner and then inked. The _ramp_cache stays outside the loops, as it is now, so neighbouring windows still share the last ramp built. A dot cut by a window edge may cause a ramp to be rebuilt, which I accept.

The pointer arithmetic deserves a check, because the old code passed samples at the band's top and the window's high row was also the band's. Now the window's high row can lie lower, so the buffer passed to stamp_dots and ink_dots must start at the window's own top left. That is samples + top * stride for grey and texels + top * width_ + left for colour. The _window comment has to say that the buffer starts with the window's top row, not the band's.

A test should print the same plan with the default band height and with one much taller than 64, and require identical samples. The height should not be a multiple of 64, so that the short last window is covered, and the width should exceed 1024. It should cover grey, bytes and colour, with both merging functions and with black and white. The timing gain is something for the banded benchmark to measure, and I make no claim about its size here.

@@ -14,24 +14,41 @@
 
 namespace {
 
-// Bands are stamped a window of columns at a time, narrow enough that the window's samples stay
-// in the cache while the dots of every halftone row reaching the band are merged into it: a
-// whole band of a wide print would come from memory again for each of those rows.
+// Bands are stamped a window at a time, small enough that the window's samples stay in the cache
+// while the dots of every halftone row reaching it are merged into it: a whole band of a wide
+// print, or a strip of a tall band, would come from memory again for each of those rows. A band
+// of the default height is one window high.
 constexpr unsigned WINDOW_COLUMNS = 1024;
+constexpr unsigned WINDOW_ROWS = 64;
 
 // Output rows or columns [low, high) of the print, rows counted from the bottom.
 struct _extent {
   int64_t low = 0;
   int64_t high = 0;
+
+  size_t count() const { return size_t(high - low); }
 };
 
-// The part of a band being stamped, in a buffer whose rows are `stride` samples apart, the band's
-// top row first.
+// The part of a band being stamped, in a buffer whose rows are `stride` samples apart, the
+// window's top row first.
 struct _window {
   _extent rows;
   _extent columns;
   size_t stride = 0;
 };
+
+// Calls visit(window, top) for each window of one strip of a band, the topmost first: the strip
+// holds the band's rows and the columns from `left` to the window's width or the print's edge,
+// and `top` rows of the band lie above the window.
+template <class Visit>
+void each_window(const _extent& band, unsigned left, unsigned width, size_t stride,
+                 const Visit& visit) {
+  const _extent columns{left, std::min<int64_t>(int64_t(left) + WINDOW_COLUMNS, width)};
+  for (int64_t high = band.high; high > band.low; high -= WINDOW_ROWS) {
+    const _extent rows{std::max<int64_t>(band.low, high - WINDOW_ROWS), high};
+    visit(_window{rows, columns, stride}, size_t(band.high - high));
+  }
+}
 
 // Where one planned dot lands in a window: clipped once against the whole print and its sheet
 // cell, then cut to the window's rows and columns.
@@ -166,7 +183,8 @@
   });
 }
 
-// Each window is filled and stamped in turn, while it is in the cache.
+// The strips go left to right; each window of a strip is filled and stamped in turn, while it is
+// in the cache.
 void _banded_print::stamp_grey(unsigned band, float* samples) const {
   if (band >= bands()) return;
   for (unsigned left = 0; left < width_; left += WINDOW_COLUMNS)
@@ -175,43 +193,50 @@
 
 void _banded_print::stamp_grey_window(unsigned band, unsigned left, float* samples,
                                       size_t stride) const {
-  const unsigned columns = std::min(WINDOW_COLUMNS, width_ - left);
-  const unsigned rows = band_height(band);
-  for (unsigned r = 0; r < rows; ++r) {
-    float* row = samples + r * stride;
+  const _extent band_rows{band_high(band) - band_height(band), band_high(band)};
+  const bool dotted = dots_ != nullptr && fits();
+  const _merge_black_white black_white(black_level_);
+  each_window(band_rows, left, width_, stride, [&](const _window& window, size_t top) {
+    float* corner = samples + top * stride;
+    const size_t columns = window.columns.count();
+    for (size_t r = 0; r < window.rows.count(); ++r) {
+      float* row = corner + r * stride;
 #pragma omp simd
-    for (unsigned c = 0; c < columns; ++c) row[c] = 255.0f;
-  }
-  if (dots_ == nullptr || !fits()) return;
-  const _window window{
-      {band_high(band) - rows, band_high(band)}, {left, int64_t(left) + columns}, stride};
-  const _merge_black_white black_white(black_level_);
-  if (black_white_ && sheets_of_bytes_)
-    stamp_dots(plan_, dots_, height_, width_, samples, window,
-               _merge_black_white_in_range{black_white.least_white()});
-  else if (black_white_)
-    stamp_dots(plan_, dots_, height_, width_, samples, window, black_white);
-  else if (merging_ == merging_minimum)
-    stamp_dots(plan_, dots_, height_, width_, samples, window, _merge_minimum{});
-  else
-    stamp_dots(plan_, dots_, height_, width_, samples, window, _merge_product{});
+      for (size_t c = 0; c < columns; ++c) row[c] = 255.0f;
+    }
+    if (!dotted) return;
+    if (black_white_ && sheets_of_bytes_)
+      stamp_dots(plan_, dots_, height_, width_, corner, window,
+                 _merge_black_white_in_range{black_white.least_white()});
+    else if (black_white_)
+      stamp_dots(plan_, dots_, height_, width_, corner, window, black_white);
+    else if (merging_ == merging_minimum)
+      stamp_dots(plan_, dots_, height_, width_, corner, window, _merge_minimum{});
+    else
+      stamp_dots(plan_, dots_, height_, width_, corner, window, _merge_product{});
+  });
 }
 
 void _banded_print::stamp_colour(unsigned band, _pixel paper, _pixel* texels) const {
   if (band >= bands()) return;
   const unsigned rows = band_height(band);
-  std::fill_n(texels, size_t(rows) * width_, paper);
-  if (dots_ == nullptr || !fits()) return;
+  if (dots_ == nullptr || !fits()) {
+    std::fill_n(texels, size_t(rows) * width_, paper);
+    return;
+  }
+  const _extent band_rows{band_high(band) - rows, band_high(band)};
   _ramp_cache ramps;
-  for (unsigned left = 0; left < width_; left += WINDOW_COLUMNS) {
-    const _window window{{band_high(band) - rows, band_high(band)},
-                         {left, std::min<int64_t>(int64_t(left) + WINDOW_COLUMNS, width_)},
-                         width_};
-    if (merging_ == merging_minimum)
-      ink_dots(plan_, dots_, height_, width_, texels + left, window, ramps, _ink_minimum{});
-    else
-      ink_dots(plan_, dots_, height_, width_, texels + left, window, ramps, _ink_product{});
-  }
+  // As in grey, a window gets its paper just before its dots.
+  for (unsigned left = 0; left < width_; left += WINDOW_COLUMNS)
+    each_window(band_rows, left, width_, width_, [&](const _window& window, size_t top) {
+      _pixel* corner = texels + top * width_ + left;
+      for (size_t r = 0; r < window.rows.count(); ++r)
+        std::fill_n(corner + r * window.stride, window.columns.count(), paper);
+      if (merging_ == merging_minimum)
+        ink_dots(plan_, dots_, height_, width_, corner, window, ramps, _ink_minimum{});
+      else
+        ink_dots(plan_, dots_, height_, width_, corner, window, ramps, _ink_product{});
+    });
 }
 
 bool _banded_print::print_grey(const _grey_band_sink& sink) const {
@@ -237,8 +262,9 @@
   });
 }
 
-// The samples of a window are needed only until they are bytes: a slot holds one window's
-// beside its band's bytes, so that memory follows the bytes of the bands, not their samples.
+// The samples of a strip of windows are needed only until they are bytes: a slot holds one
+// strip's, as tall as the band, beside its band's bytes, so that memory follows the bytes of the
+// bands, not their samples.
 bool _banded_print::print_bytes(const _byte_band_sink& sink) const {
   if (plan_.inked()) return false;
   const size_t band_rows = std::min(band_rows_, height_);
